When the figures document turns content away, the reason is lost. A snapshot naming an unsuitable class and a figure set without the required interface both end in the same "Invalid stream format". A failure inside the set's own data does not say which class or where in the snapshot it happened. A refused item only yields a null result, and copying figures into a document without a set does nothing, silently. Please leave a readable one-line diagnostic on the standard log stream in these cases, so such failures can be traced. Exceptions, their texts, return values and document content must stay as they are.

The document has several points where it refuses content, and they tell a maintainer very little. AdoptFigureSet throws EFilerError("Invalid stream format") when the set lacks FigureSetInterface, and ReadData throws exactly the same text when the created object is unsuitable. StoreItem returns nullptr for two unrelated reasons, and SetFigures simply returns when the document has no set. From the outside, it is impossible to tell which condition applied or which class was involved.

ReadData is the most costly case, because one test folds three situations together: nothing was created, the object is not a TDocItem, or it is a TDocItem without FigureSetInterface. The class name is in a local variable at that point and is thrown away. The later call to fresh->ReadData can fail too, and its exception passes through without the class name or the reader's position, although the reader offers both Position and Bytes.

The obvious alternative is to put the details into the EFilerError text. I decide against it, because callers or tests may compare that text, and the message may well reach a user, who has no use for byte offsets. A separate diagnostic line leaves the control flow and the exception contract alone. I write it to std::clog, since that needs only the standard library and no new dependency. In a windowed process without a console the line probably goes nowhere unless the stream is redirected, which is harmless.

Two file-local helpers are enough. LogFiguresProblem adds the prefix "TCustomFiguresDoc: " and writes one complete line, then flushes, so the line is out before the exception travels further. PrintableText prepares text that this file does not control. The class name comes out of a snapshot, and damaged bytes can make it very long or put line breaks in it, so I keep at most 120 bytes and turn control characters into question marks. The cut steps back over UTF-8 continuation bytes, because the value stream hands text out as UTF-8 and class-related messages may contain Chinese characters.

Take a snapshot whose class name is TCustomNodeList, and assume the registry can create it. That class derives from TRvPersistent but not from TDocItem, so the dynamic_cast gives null. Today the result is only "Invalid stream format". With the new code the same exception is thrown, preceded by "TCustomFiguresDoc: ReadData: class TCustomNodeList is not a document item". If the object were a TDocItem without the interface, the line would end in "is not a figure set" instead.

For the second kind of failure, suppose the class is TGclSpace, the set's data begins at byte 120 of a 500-byte snapshot, and the reader throws "Stream read error" while standing at byte 498. Today that text is all that survives. The new line says that reading class TGclSpace failed, that its data begins at byte 120, that the reader stopped at byte 498 of 500, and then repeats the message. I rethrow with a bare throw, so the dynamic type of the exception is preserved. The read still happens before ReplaceContent, hence the current set stays in place as before.

In SetFigures I have to split the combined condition. A document without a set is worth a line, because the caller expects to see the figures afterwards; the slab editor and the library editor both fill their documents this way. Passing the document's own set is a legitimate no-op and should stay quiet. Both cases still return before ReplaceContent and before Changed, so no view is notified that was not notified before.

StoreItem needs care with null pointers. The existing condition is also true for a null item, since dynamic_cast of null gives null, so the line must not ask such an item for its class name. The same applies to a null set in AdoptFigureSet. Both places therefore word the null case separately. When StoreItem has no set, it reports that reason even if the item is also not a figure, which matches the order in which the condition is evaluated.

One path stays as it is: if CreatePersistent throws instead of returning null, its exception leaves ReadData without a line from here. Its text probably names the class already, but that still has to be checked. Another effect to accept is volume. A fuzz run that feeds damaged snapshots will probably print many lines, yet each one is bounded in length, and the successful paths print nothing.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a refused item still gives null and produces one line with its class, that a snapshot with an unsuitable class still throws EFilerError with the unchanged text, and that a truncated set leaves the previous set in place while the line carries the byte positions. A class name with a line break in it should still give a single line, and passing a document its own set should give none.

@@ -1,6 +1,12 @@
 // The figures document: content, coordinate conversions, z-order and undo.
 // Snapping and the status text are in figures_doc_snap.cpp.
 #include "drawing/figures_doc.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "drawing/canvas.h"
 #include "drawing/deferred_calls.h"
@@ -15,6 +21,31 @@
 
 namespace vornak {
 
+namespace {
+
+// Makes text from a snapshot or an exception fit for one log line: at most kMaxBytes of it are
+// kept, cut between UTF-8 characters, and control characters become '?'.
+std::string PrintableText(std::string_view text) {
+  constexpr size_t kMaxBytes = 120;
+  size_t length = std::min(text.size(), kMaxBytes);
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// Writes one diagnostic line about refused content; it changes nothing for the caller.
+void LogFiguresProblem(const std::string& problem) {
+  std::clog << "TCustomFiguresDoc: " + problem + "\n" << std::flush;
+}
+
+}  // namespace
+
 const ClassInfo& TCustomFiguresDoc::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TCustomFiguresDoc, TDocument>("TCustomFiguresDoc");
   return info;
@@ -36,7 +67,12 @@
   // A set without FigureSetInterface throws before any member changes, so the current set stays
   // and the rejected one is destroyed with its unique_ptr.
   auto* asSet = dynamic_cast<FigureSetInterface*>(set.get());
-  if (!asSet) throw EFilerError("Invalid stream format");
+  if (!asSet) {
+    LogFiguresProblem("AdoptFigureSet: " +
+                      (set ? "class " + PrintableText(set->ClassName()) + " is not a figure set"
+                           : std::string("no figure set was given")));
+    throw EFilerError("Invalid stream format");
+  }
   // figureSet_ owns the set and set_ views the same object through its interface. The two are
   // always replaced together.
   figureSet_ = std::move(set);
@@ -56,8 +92,13 @@
 }
 
 void TCustomFiguresDoc::SetFigures(const TDocItem& set) {
-  // There is nothing to do without a set or when the source is the document's own set.
-  if (!figureSet_ || &set == figureSet_.get()) return;
+  // Without a set there is nothing to copy into; the caller's figures will not show.
+  if (!figureSet_) {
+    LogFiguresProblem("SetFigures: nothing copied, the document has no figure set");
+    return;
+  }
+  // There is nothing to do when the source is the document's own set.
+  if (&set == figureSet_.get()) return;
   ReplaceContent([&] {
     figureSet_->Assign(set);
     LinkFigureSet();
@@ -146,7 +187,13 @@
 
 TDocItem* TCustomFiguresDoc::StoreItem(std::unique_ptr<TDocItem> item, TDocItem* before) {
   // Non-figures are rejected, and the item is destroyed with its unique_ptr.
-  if (!set_ || !dynamic_cast<FigureInterface*>(item.get())) return nullptr;
+  if (!set_ || !dynamic_cast<FigureInterface*>(item.get())) {
+    LogFiguresProblem("StoreItem: refused " +
+                      (item ? "an item of class " + PrintableText(item->ClassName())
+                            : std::string("a null item")) +
+                      (set_ ? ", it is not a figure" : ", the document has no figure set"));
+    return nullptr;
+  }
   // The raw pointer is taken before ownership moves into the set.
   TDocItem* stored = item.get();
   set_->AddFigure(std::move(item));
@@ -309,12 +356,28 @@
   auto* set = dynamic_cast<TDocItem*>(created.get());
   // The object must be both a document item and a figure set. Otherwise the read throws before the
   // current content is touched.
-  if (!set || !dynamic_cast<FigureSetInterface*>(set)) throw EFilerError("Invalid stream format");
+  if (!set || !dynamic_cast<FigureSetInterface*>(set)) {
+    const char* fault = !created ? " could not be created"
+                        : !set   ? " is not a document item"
+                                 : " is not a figure set";
+    LogFiguresProblem("ReadData: class " + PrintableText(className) + fault);
+    throw EFilerError("Invalid stream format");
+  }
   // Ownership passes from the TRvPersistent pointer to a TDocItem pointer, released first so the
   // object never has two owners.
   created.release();
   std::unique_ptr<TDocItem> fresh(set);
-  fresh->ReadData(reader);  // a failed read leaves the current set in place
+  const size_t dataStart = reader.Position();
+  try {
+    fresh->ReadData(reader);  // a failed read leaves the current set in place
+  } catch (const std::exception& e) {
+    LogFiguresProblem("ReadData: reading class " + PrintableText(className) +
+                      " failed, its data begins at byte " + std::to_string(dataStart) +
+                      ", the reader stopped at byte " + std::to_string(reader.Position()) +
+                      " of " + std::to_string(reader.Bytes().size()) + ": " +
+                      PrintableText(e.what()));
+    throw;
+  }
   ReplaceContent([&] {
     // Adopting the read set destroys the previous one.
     AdoptFigureSet(std::move(fresh));
